The ProgramMain tests can be satisfied by values that an earlier run left behind. Only the first test clears anything before running, and it clears only DataSet, so MinValue, MaxValue and the digit in OutputBuffer may be stale. The test with failing console operations makes four runs on top of each other and never looks at DataSet, MinValue or MaxValue. Each of these runs should have to produce its own results, and the failure cases should confirm the stored values too. Running again over the program's own results must stay covered.

The program keeps its results in globals: DataSet, MinValue, MaxValue and OutputBuffer. They outlive a run, because recording::RunProgram returns control to the test and the next run starts in the same process. A check on one of these globals therefore means something only if the expected value was not already there before the run.

The first test understands this for DataSet. It fills every element with INT32_MIN, so a later match proves that the run wrote that element. It does nothing of the kind for MinValue and MaxValue, although it ends by expecting -9 and 8 in them. If another ProgramMain run has come earlier in the process, for example under a shuffled test order, those two checks can pass on old values.

The failure test is weaker. It loops over four cases, and recording::Reset clears the record of calls, but the program's globals pass from one case to the next. Once the first case has put '8' at the start of OutputBuffer, the later cases find it there already. The loop also checks only the exit code and the calls, so the name RunsUnchangedWhateverFails promises more than the body confirms.

Take a fault where a run skips formatting its result when GetStdHandle returns INVALID_HANDLE_VALUE. In the second case, the present test finds '8' followed by 159 NULs, left by the first case, and the comparison with kExpectedOutput passes. If the first byte is '?' before the case starts, the same fault hands '?' and 159 NULs to the write, and the comparison fails. Likewise, a run that forgot to store MinValue after a failed title goes unnoticed today. With the new checks it leaves 2147483647 where -9 is expected.

I put the preparation in one helper, OverwriteStoredValues, and the final comparison in another, ExpectTheStoredValues. The first test and the failure loop need exactly the same start and the same expectations, and a second copy of the ten expected values would invite drift. The expected array moves to namespace scope as kExpectedData, with its bound tied to kDataSetCount. I keep the stored-value checks out of ExpectTheWholeRun, because that function describes the recorded calls, and its ASSERT on the number of calls would return before any value check placed after it.

The starting values need some care. MinValue gets INT32_MAX and MaxValue gets INT32_MIN. Neither equals the expected result, and both are neutral starting points for a minimum and a maximum search. The tests then demand a correct result without also dictating whether the program resets these variables itself or searches from what they hold. The opposite choice, INT32_MIN in MinValue, could fail a minimum search that merely continues from the stored value, and that is a requirement I have no reason to introduce here.

OutputBuffer needs a different limit. It is tempting to fill all 160 bytes with a marker, but the program's header describes the bytes after the text as the buffer's zero fill. The program probably never clears them, so a full fill would make a correct run fail. Overwriting only the first byte is enough, because the expected text is the single character '8'. The other 159 bytes stay as they are, and kExpectedOutput still requires them to be NUL.

Overwriting before every failure case has a cost. Today the loop also shows, by accident, that a run gives the same output when it starts from the results of the previous one. If MaxValue kept its 8 and a maximum search continued from it, the data could not lower it again, and the output would probably change. That coverage should not vanish, so I give it a test of its own, RepeatsItselfOverItsOwnResults. It overwrites the globals once, runs twice without touching them in between, and checks the calls and the stored values after each run.

The failure loop then pins down two things for each case: the calls match the expected sequence, and DataSet, MinValue and MaxValue hold the same results as in a run where nothing fails. The overwrite has to sit inside the loop, before RunProgram, since doing it once ahead of the loop would protect only the first case. The existing SCOPED_TRACE message also covers the new checks, so a mismatch still says which operations were made to fail. The repeat test traces its run number for the same reason.

No existing expectation is dropped. The element loop keeps its index message, and -9 and 8 stay as the expected MinValue and MaxValue. The helpers use only the globals that the program's header already declares, so neither the program nor the recording platform has to change. A correct run passes as before, while one that relies on an earlier run's results now has to answer for it.

@@ -13,6 +13,22 @@
 // One "8" followed by 159 NUL bytes, 1 + 159 = 160, which matches the count the write is expected
 // to carry.
 const std::string kExpectedOutput = std::string("8") + std::string(159, '\0');
+
+// What every run leaves in DataSet, whatever was there before.
+constexpr std::int32_t kExpectedData[kDataSetCount] = {-4, -3, -2, -1, -1, -5, -6, -7, -9, -5};
+
+// Overwrites the results of any earlier run, so that they cannot pass for those of the next one.
+void OverwriteStoredValues() {
+  for (auto& value : DataSet) {
+    // Filling with INT32_MIN means each later match proves the run wrote that element.
+    value = INT32_MIN;
+  }
+  // Neutral starting points for a minimum and a maximum search, and neither is an expected result.
+  MinValue = INT32_MAX;
+  MaxValue = INT32_MIN;
+  // Only the byte that the "8" goes to: the rest of the buffer has to stay zero.
+  OutputBuffer[0] = '?';
+}
 
 // Checks the one sequence every run makes, whatever the platform answers:
 // title, handle, one write of 160 bytes, exit 0.
@@ -44,24 +60,23 @@
   EXPECT_EQ(calls[3].number, 0u);
 }
 
+// Checks the values every run stores, whatever the platform answers.
+void ExpectTheStoredValues() {
+  for (std::uint32_t i = 0; i < kDataSetCount; ++i) {
+    EXPECT_EQ(DataSet[i], kExpectedData[i]) << "element " << i;
+  }
+  // The smallest of the ten values in kExpectedData.
+  EXPECT_EQ(MinValue, -9);
+  EXPECT_EQ(MaxValue, 8);
+}
+
 TEST(ProgramMain, TitlesWritesTheRangeAndExitsZero) {
-  // Whatever DataSet holds beforehand, the run stores its own values first.
-  for (auto& value : DataSet) {
-    // Filling with INT32_MIN means each later match proves the run wrote that element.
-    value = INT32_MIN;
-  }
+  OverwriteStoredValues();
   recording::Reset();
   // The 0 is the code that ExitProcess carried, caught as ProcessExit.
   EXPECT_EQ(recording::RunProgram(), 0u);
   ExpectTheWholeRun(recording::kOutputHandle);
-
-  // MinValue below is -9, the smallest of these ten values.
-  const std::int32_t expected_data[] = {-4, -3, -2, -1, -1, -5, -6, -7, -9, -5};
-  for (std::uint32_t i = 0; i < kDataSetCount; ++i) {
-    EXPECT_EQ(DataSet[i], expected_data[i]) << "element " << i;
-  }
-  EXPECT_EQ(MinValue, -9);
-  EXPECT_EQ(MaxValue, 8);
+  ExpectTheStoredValues();
 }
 
 TEST(ProgramMain, RunsUnchangedWhateverFails) {
@@ -76,11 +91,26 @@
   for (const auto& failures : cases) {
     SCOPED_TRACE(testing::Message() << "title " << failures.title << ", handle " << failures.handle
                                     << ", write " << failures.write);
-    // The record is cleared for each case, so each case's four calls are checked on their own.
+    // The stored values are overwritten and the record is cleared for each case, so each case's
+    // results and four calls are checked on their own.
+    OverwriteStoredValues();
     recording::Reset(failures);
     EXPECT_EQ(recording::RunProgram(), 0u);
     // A failed handle is passed on to the write untested.
     ExpectTheWholeRun(failures.handle ? INVALID_HANDLE_VALUE : recording::kOutputHandle);
+    ExpectTheStoredValues();
+  }
+}
+
+TEST(ProgramMain, RepeatsItselfOverItsOwnResults) {
+  OverwriteStoredValues();
+  // The second run starts from what the first one stored, with nothing overwritten in between.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    recording::Reset();
+    EXPECT_EQ(recording::RunProgram(), 0u);
+    ExpectTheWholeRun(recording::kOutputHandle);
+    ExpectTheStoredValues();
   }
 }
 
